The text that refuses a view's size gives only raw byte counts. Someone who asks for a camera size and is turned down has to work out how much memory is left, which size would fit, and whether shrinking the other view would help. A size too large to count even shows up as a 19-digit need that looks real. After the present sentence, which must stay word for word, the refusal should give the need and the remainder in readable units, the pixels that still fit, and whether the view would fit alone. What is granted must not change.

Refusal builds one sentence from three numbers: the bytes needed, the limit under the key InputLimits::kMaxViewMemoryBytesKey, and the bytes of the other view. All three are printed with std::to_string, so each is a bare count. The sentence is correct, but it leaves the arithmetic to the reader, and the reader is a person: camera.cpp stores the text in why, and dorvaleserver.cpp appends it to "Invalid camera size" in an answer to a request.

Take a limit of 1073741824 bytes, a hidden window and another view of 1280 x 720. A pixel then costs 64 bytes, so the other view counts 58982400 bytes. A request for 4096 x 4096 needs 1073741824 bytes. Today the text is "it needs 1073741824 bytes, more than MaxViewMemoryBytes (1073741824) leaves beside the other view's 58982400". The need equals the limit, and nothing says that about 5 percent fewer pixels would pass.

The second weakness is the saturated size. BytesFor returns kMost when the pixels or their bytes do not fit an int64_t, and Refusal prints that value as if it were a measured need: "it needs 9223372036854775807 bytes". A reader cannot know that this number stands for a size beyond counting. The text should say so in words.

The opening sentence should stay exactly as it is. The header quotes it as the form of the reason, and code or tests that look for that wording probably exist. So I append the explanation after a colon instead of putting units between the existing figures. The header's quotation then still describes how the text begins, although it does not mention the new tail. A test that compares the complete string for equality would still have to be checked.

For the first example the tail becomes ": 1.0 GiB needed, 967.7 MiB left, room for a view of up to 15855616 pixels; it would fit with no other view". The remainder is 1014759424 bytes, which is 967.75 MiB, and dividing it by 64 gives the pixel count. I prefer pixels to a suggested width and height, because the budget knows nothing about the aspect ratio the client wants, and any pair of sides within that count is acceptable.

The last clause separates two situations that call for different remedies. If bytes is at most the limit, shrinking the other view can make room. If bytes is above the limit, only a smaller size or a higher setting helps. With the same limit and the same other view, 8192 x 8192 needs 4294967296 bytes, so its tail starts with "4.0 GiB needed" and ends with "too large even with no other view".

Rounding needs care, because a need slightly above the remainder could otherwise print as the same figure. I round the need up and the remainder down, both to a tenth. Since a refused need is larger than what is left, the rounded need then never looks equal to or smaller than the remainder. Integer arithmetic is enough: the largest unit is TiB, so the remainder times ten stays far below the int64_t limit. Counts under 1024 stay exact and are written as bytes.

The remainder can also be nothing. The other view may already use the whole limit, or the limit may have been lowered below what that view holds. Subtracting directly would then give zero or a negative number, so a limit that others reach or pass counts as zero left. If the remainder does not pay for even one pixel, the tail says "no room left for a view of any size" instead of offering zero pixels. A limit of 0 takes the same path.

The cost of a pixel depends on whether the window is shown, and that flag is guarded by m_mutex. BytesFor(1, 1) already returns this cost under the lock, so calling it avoids repeating the sum of constants in a second place. Refusal holds no lock itself, so the call cannot deadlock on the mutex. With the window shown, a pixel costs 104 bytes and the count offered shrinks accordingly.

GetLimitBytes runs a callback, and the setting behind it may change between two calls. The text now uses the limit three times: as the quoted figure, for the remainder and for the last clause. I therefore read it once into a local, so that one message cannot contradict itself. The limit may still have changed since the request was refused, but that is already true today and affects only the wording.

Treating kMost as a marker is safe only if no countable size produces it. kMost is odd, and the bytes of a pixel are even with or without the window, so no product of pixels and bytes per pixel can equal it. That reason belongs beside the saturation in BytesFor, because someone who changes the constants later has to know that the text relies on it. For such a size the tail says "a size too large to count" where the need would stand.

A test should pin down the complete text for the 4096 x 4096 example, the 8192 x 8192 case, a saturated size, and an other view that takes the whole limit. It should also compare the pixel count with the window shown and hidden, and check that a need one byte above the remainder prints a larger figure than the remainder does. Reserve, OthersBytes and the values BytesFor returns are not touched, so the decisions about which sizes pass stay as they are.

@@ -1,8 +1,12 @@
-// ViewMemoryBudget: the sum of the views' memory, checked against the limit.
+// ViewMemoryBudget: the sum of the views' memory, checked against the limit, and the text that
+// tells a user why a view was refused and what would fit.
 #include <dorvalescene/camera/viewmemorybudget.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <dorvalescene/core/inputlimits.h>
@@ -14,12 +18,54 @@
 // Adds up the memory of the views and grants a view more only while the sum stays within a limit
 // that a callback supplies. A caller works out a size with BytesFor, asks with Reserve, reports
 // what it took with SetHeld and ends with Forget. Views are told apart by address alone, and sums
-// stop at the largest int64 instead of wrapping.
+// stop at the largest int64 instead of wrapping. Refusal words a refused size for a person: the
+// exact figures first, then the same in readable units with what would fit.
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
 
 // a + b, the largest int64 where it would pass it (both are not negative).
 int64_t Add(int64_t a, int64_t b) {
     return a > kMost - b ? kMost : a + b;
+}
+
+enum class Rounding { kUp, kDown };
+
+// bytes in the largest unit it fills at least once, to a tenth: "967.7 MiB". Below 1024 the exact
+// count: "512 bytes".
+std::string Readable(int64_t bytes, Rounding rounding) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    std::size_t unit = 0;
+    int64_t unitBytes = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const int64_t rest = bytes % unitBytes * 10;
+    int64_t tenths = bytes / unitBytes * 10 + rest / unitBytes;
+    if (rounding == Rounding::kUp && rest % unitBytes != 0) {
+        ++tenths;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The end of a refusal: the need, what is left, the pixels that still fit and whether the view
+// would fit alone. The need is rounded up and the rest down, so a need past the rest never reads
+// as the same figure.
+std::string Outlook(int64_t bytes, int64_t others, int64_t limit, int64_t perPixel) {
+    std::string text =
+        bytes == kMost ? "a size too large to count" : Readable(bytes, Rounding::kUp) + " needed";
+    const int64_t left = others < limit ? limit - others : 0;
+    const int64_t pixels = left / perPixel;
+    if (pixels < 1) {
+        text += ", no room left for a view of any size";
+    } else {
+        text += ", " + Readable(left, Rounding::kDown) + " left, room for a view of up to " +
+                std::to_string(pixels) + " pixels";
+    }
+    text += bytes > limit ? "; too large even with no other view" : "; it would fit with no other view";
+    return text;
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
         perPixel += m_windowShown ? kWindowBytesPerPixel : 0;
     }
     // Divides before multiplying, since the product itself could overflow; a size too large to
-    // count becomes kMost.
+    // count becomes kMost. No size that can be counted gives kMost (perPixel is even, kMost odd),
+    // so Refusal can tell the two apart.
     if (width > kMost / height) {
         return kMost;
     }
@@ -106,9 +153,14 @@
 }
 
 std::string ViewMemoryBudget::Refusal(int64_t bytes, int64_t others) const {
+    // Read once, so that the limit quoted and what is left of it agree.
+    const int64_t limit = GetLimitBytes();
+    // What one pixel costs now, the window's buffers included while it is shown.
+    const int64_t perPixel = BytesFor(1, 1);
     return "it needs " + std::to_string(bytes) +
-           " bytes, more than " + InputLimits::kMaxViewMemoryBytesKey + " (" + std::to_string(GetLimitBytes()) +
-           ") leaves beside the other view's " + std::to_string(others);
+           " bytes, more than " + InputLimits::kMaxViewMemoryBytesKey + " (" + std::to_string(limit) +
+           ") leaves beside the other view's " + std::to_string(others) + ": " +
+           Outlook(bytes, others, limit, perPixel);
 }
 
 }  // namespace qv
